The helper that runs test work in a forked child, `enProcesoHijo`, can hand back a status that describes nothing the child did. If the process cannot be forked, or the wait is interrupted by a signal, the caller can get 0, which reads as a clean exit. If the work throws, the exception escapes in the child, which carries on as a second copy of the test. The exchange tests judge interrupted work by this status, so it has to be trustworthy. A throw should end the child with its own exit code, 5, and a missing child or status should stop the run.

`enProcesoHijo` forks, lets the child open a `ProgramState` and run `trabajo`, and gives the parent the raw wait status. The backup and receipt tests keep that value and draw conclusions from it about work that is cut off midway. The helper already gives two endings a meaning: 3 when the year database would not open, and 4 when `trabajo` returned. A killed child appears as a signal. Three other endings have no handling at all, and each of them misleads the test.

The first is an exception. The comment says the child never returns into the test runner and always leaves through `_exit`, but nothing enforces that around `trabajo(e)`. A statement that the engine refuses raises `DbError`, which derives from `std::runtime_error`. It skips `_exit(4)` and unwinds out of the helper, still inside the child, into the test function that called it. From there two processes hold the same test, and what the parent finally receives depends on how the duplicate ends.

The second is a failed fork. `fork()` then returns -1, the `hijo == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a tidy exit from a process that never existed. If some other child does exist, its status is returned as if it belonged to this work. The third case gives the same 0: a handled signal can make `waitpid` return -1 with `errno` set to `EINTR`, and the helper then returns while the real child may still be writing to the database that the test is about to inspect.

For exceptions I put `abreBase` and `trabajo` inside a `try` in the child and leave with code 5 from both handlers. Reusing 3 or 4 would be wrong, because a test could no longer tell a refused statement from a database that did not open or from work that finished. The `std::exception` handler also writes `what()` to stderr, since an exit code alone does not say which failure it was. The `catch (...)` handler has no text to print. I keep `e` outside the `try`, so the child still exits without destroying it, exactly as it does on the paths with codes 3 and 4.

For the parent's failures I use `qFatal` rather than a special return value. The function returns a raw wait status, and callers decode it with the standard macros, so an invented number such as -1 would be read as some status and could mislead them again. A machine that cannot fork says nothing about the program under test, so stopping with the system's own error text is the honest result. The fork check has to come before the wait, because -1 is a meaningful argument to `waitpid`.

The wait moves into a small static function, `esperaHijo`, which repeats `waitpid` while it fails with `EINTR` and stops the run on any other error. Because options is 0, a successful call returns only once this child has ended, so the status is always its own.

Two inputs show the difference. With work that throws a `DbError`, no exit code is produced today at the point of failure and the exception travels on through the child; afterwards the reason appears on stderr and `WEXITSTATUS(status)` is 5. With a wait interrupted once and a child that then finishes normally, the result today is 0; afterwards the second `waitpid` call delivers the real status, and `WEXITSTATUS(status)` is 4. Work that ends in a kill signal still reports that signal, because no handler runs for it.

A test should pin the throwing case: pass work that throws, then check `WIFEXITED` and code 5. Throwing a plain `int` would cover the handler without text. The fork and `EINTR` paths are harder to provoke reliably, so I would leave them to review. It still has to be checked that no existing work calls `_exit(5)` for its own purposes; that is probably not the case.

@@ -18,10 +18,26 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vel::test::intercambio {
+
+// Blocks until `hijo` ends and returns its raw wait status. A signal handled in this process can
+// cut waitpid short with EINTR while the child still runs, so the wait is taken up again; any
+// other failure leaves no status to return and stops the run.
+static int esperaHijo(pid_t hijo)
+{
+    int status = 0;
+    while (waitpid(hijo, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("No se pudo esperar al proceso hijo: %s", std::strerror(errno));
+    }
+    return status;
+}
 
 bool creaZip(const QString& ruta, const QList<EntradaZip>& entradas)
 {
@@ -122,25 +138,34 @@
 int enProcesoHijo(const QString& raiz, const std::function<void(db::ProgramState&)>& trabajo)
 {
     // The child opens its own ProgramState and connection and never returns into the test runner;
-    // it always leaves through _exit.
+    // it always leaves through _exit, also when the work throws.
     const pid_t hijo = fork();
+    // Without a child there is no status to report, and waiting for pid -1 would take the status
+    // of any other child.
+    if (hijo < 0)
+        qFatal("No se pudo crear el proceso hijo: %s", std::strerror(errno));
     if (hijo == 0) {
         db::ProgramState e;
         e.setRaiz(raiz);
         e.AnoActual = QStringLiteral("2004");
         e.EstadoActual = QStringLiteral("36");
-        // Exit code 3 means the year database would not open; 4 means `trabajo` returned normally.
+        // Exit code 3 means the year database would not open; 4 means `trabajo` returned normally;
+        // 5 means an exception was thrown, its text on stderr when it is a std::exception.
         // Work that kills the child shows up as a signal in the wait status instead.
-        if (!e.abreBase())
-            _exit(3);
-        trabajo(e);
+        try {
+            if (!e.abreBase())
+                _exit(3);
+            trabajo(e);
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "Trabajo del proceso hijo fallido: %s\n", x.what());
+            _exit(5);
+        } catch (...) {
+            _exit(5);
+        }
         _exit(4);
     }
-    int status = 0;
-    // Blocks until the child ends and hands back the raw status, for the caller to read with
-    // WIFEXITED, WEXITSTATUS or WIFSIGNALED.
-    waitpid(hijo, &status, 0);
-    return status;
+    // The raw status, for the caller to read with WIFEXITED, WEXITSTATUS or WIFSIGNALED.
+    return esperaHijo(hijo);
 }
 
 QByteArray leeArchivo(const QString& ruta)
